The predicate waits, WaitWhileForFunc and WaitUntilForFunc with their Async and Yield forms, do not treat the caller's predicate as one callable. The engine polls a copy and the check after waking asks another, so a predicate that keeps its own state, such as a mutable lambda that counts, lasts far longer than it should. An error thrown by the predicate also has no way to the code awaiting an Async form. State should carry over between checks, and the error should fail the returned task and skip endAction. Predicates that answer from outside state must behave as before.

The predicate waits work in two stages. The routine yields a wait instruction that holds the predicate, the engine polls that instruction until it is satisfied, and the routine then asks the predicate once more before it ends. If the second answer disagrees, the same instruction is yielded again. That fresh check is deliberate, because the engine's wait can end on an answer that no longer holds, and I want to keep it exactly as it is.

The trouble is which predicate gets asked. The instruction is built as engine::WaitWhile{waitFunc}, which copies the std::function, while the loop condition calls the routine's own waitFunc. A copied std::function copies the callable inside it, so these are two independent objects. The instruction is also a const local, and yield_value takes its argument by value, so each co_yield wait makes yet another copy that starts from the initial state.

For a predicate that reads a flag by reference none of this matters, since all copies look at the same flag. For a predicate that carries its state inside, it matters a lot. Take WaitWhileForFunc with [n = 0]() mutable { return ++n < 3; }. The engine's copy answers true, true, false and wakes the routine, assuming it polls the yielded instruction in place, which it probably does. The routine's own copy then counts to 1 and answers true, so the routine yields a fresh copy that starts from 0 again.

That repeats until the routine's own copy has reached 3. In total the engine makes nine polls and the routine makes three checks, for a predicate that was meant to turn false on its third call. With one shared predicate, the engine polls three times, the check after waking is the fourth call and also answers false, and the wait ends there.

The second gap is errors. The engine calls the predicate between the steps of the routine, so nothing in the routine's body can catch what it throws there. A routine that throws is ended by the engine, and a routine that yielded it nested is not told, because the awaiter returned by yield_value carries no error. The Async forms simply wrap the Yield routine and pass it on, so the task they return probably stays pending for good when the predicate throws.

Both gaps come from the same place: the predicate has no single home that the instruction, the routine and the task can all see. I therefore put it in a small PredicateState behind a shared pointer, together with the answer that ends the wait and any error the predicate has thrown. The instruction's lambda captures only the pointer, so copying the instruction no longer copies the predicate. One state belongs to one wait, and nothing is shared between separate waits.

A cheaper alternative would be to pass std::ref(waitFunc) into the instruction, since waitFunc lives in the coroutine frame. That would fix the counting, but the instruction would then depend on the frame outliving every copy the engine might hold, and it would do nothing for errors. The shared pointer costs one allocation per wait and leaves no lifetime question open.

The error is handled in finished(). It calls the predicate, compares the answer with end_answer, and on an exception stores the error and reports that the wait may end. The engine then wakes the routine normally. Once an error is stored, finished() returns true without calling the predicate again, so the check after waking cannot hide the error behind a later good answer or call a predicate that has already failed.

With the comparison inside the state, the two kinds of wait differ only in whether false or true ends them. One predicate_routine can serve both, with a WaitUntil on finished(), and the waiting loop is written once. I keep the instruction as a named local and do not build it inside the co_yield expression, because the engine's routine header warns that GCC 12 can destroy such a temporary twice. For the same reason the Async helper keeps its routine in a named local before the co_await.

What happens after the loop depends on the form. In the Yield form the last step calls conclude(), which rethrows a stored error inside the routine and otherwise runs endAction. The routine thus ends with an error, which the engine logs as it does for any failing routine step. The plain forms still wrap the Yield form, so they follow the same path.

In the Async form the routine must end normally even after an error, otherwise the bridge to the task would never complete. predicate_async therefore passes no last step, awaits the routine through AsyncUtil::YieldToTask on the waiter's host, and calls conclude() itself. The error is then thrown in the task coroutine, so the returned task fails with it and endAction is skipped. I call YieldToTask directly and do not go through WaitForYieldAsync, because an extra task layer would add another continuation hop and could shift when endAction runs.

For example, suppose the predicate of WaitWhileForFuncAsync answers true on the first poll and throws std::runtime_error on the second. Under the new code the second poll stores the error and counts as finished, the routine wakes and ends without a third call, and awaiting the task rethrows that std::runtime_error. An empty predicate takes the same path with std::bad_function_call. If the predicate throws an OperationCanceledError, the task ends as cancelled, as with any task coroutine.

Two consequences deserve attention. In the Async forms a predicate's error now belongs to the returned task, so a caller who drops that task gets no log entry for it from the failing routine. Also, a stateful predicate that gives its ending answer for a single call, such as ++n == 3 in an until wait, now fails the fresh check on the fourth call and keeps waiting. That matches the documented rule that a fresh check must agree, and it is what such a predicate already does when its counter is captured by reference.

The tests should pin the call sequence as well as the outcome. A counting mutable lambda should end its wait after exactly four calls in both the while and the until kind. A throwing predicate should fault the Async task with its own error, leave endAction uncalled and not be asked again. The existing checks with scripted answers should still hold, since the order is still engine polls, then one check, then another yield on disagreement, and the routine still yields at least once even when the first answer would already end the wait.

@@ -3,13 +3,18 @@
  * caller provides. The routines that count frames, seconds or predicate answers hold the waiting
  * logic. Their plain and task forms wrap the same routine and hand it to WaitForYield or
  * WaitForYieldAsync, which start it on Instance(). Those wrappers give endAction to the outer call
- * and leave the inner routine's own empty, so it is not run twice. Waits for callbacks and tasks
- * do not use that host here.
+ * and leave the inner routine's own empty, so it is not run twice. The task forms of the predicate
+ * waits are the exception: they start their routine on Instance() themselves, because an error
+ * thrown by the predicate has to reach the returned task. Waits for callbacks and tasks do not use
+ * that host here.
  */
 #include "foundation/common/AsyncWaiter.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -103,25 +108,86 @@
 
 // ---- predicates -----------------------------------------------------------------------------
 
+namespace {
+
+// The predicate of one wait, held in one place. Yielding a wait instruction copies it, and a
+// copied std::function copies the callable inside. A predicate that keeps its own state, such as
+// a mutable lambda that counts, would then go on from a different state in each copy. So the
+// instruction and the routine hold a pointer to this object and ask the same callable.
+struct PredicateState {
+  PredicateState(std::function<bool()> waitFunc, bool endAnswer)
+      : func(std::move(waitFunc)), end_answer(endAnswer) {}
+
+  // Asks the predicate and tells whether the wait may end. The engine calls this between the
+  // steps of the routine, where the routine cannot catch anything. An error is therefore kept and
+  // counts as the end of the wait; the predicate is not asked again after it.
+  bool finished() {
+    if (error) return true;
+    try {
+      return func() == end_answer;
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  }
+
+  // To be called once the wait is over: raises the predicate's error if there was one, and runs
+  // endAction otherwise.
+  void conclude(const Action& endAction) const {
+    if (error) std::rethrow_exception(error);
+    if (endAction) endAction();
+  }
+
+  std::function<bool()> func;
+  const bool end_answer;  // the answer that ends the wait: false for "while", true for "until"
+  std::exception_ptr error;
+};
+
+// Waits until `state` has finished, then runs `lastStep`. An error of the predicate is left in
+// `state`; this routine does not raise it by itself.
+engine::Routine predicate_routine(std::shared_ptr<PredicateState> state, Action lastStep = {}) {
+  // The engine's wait can end on an answer that no longer holds; ask once more after waking.
+  // (The instruction is a named local: see AsyncUtil::while_set.)
+  const engine::WaitInstruction wait = engine::WaitUntil{[state] { return state->finished(); }};
+  // The wait comes before the check, so the routine yields at least once even when the first
+  // answer would already end the wait. If the check after the wake-up disagrees, the same
+  // instruction is yielded again.
+  do {
+    co_yield wait;
+  } while (!state->finished());
+  if (lastStep) lastStep();
+}
+
+// The routine form: the predicate's error is raised in the last step, so the routine ends with it
+// and endAction is skipped.
+engine::Routine predicate_yield(std::function<bool()> waitFunc, bool endAnswer, Action endAction) {
+  auto state = std::make_shared<PredicateState>(std::move(waitFunc), endAnswer);
+  Action lastStep = [state, endAction = std::move(endAction)] { state->conclude(endAction); };
+  return predicate_routine(std::move(state), std::move(lastStep));
+}
+
+// The task form. A routine that ends with an error would leave the awaited task pending, so the
+// routine here always ends normally and the error is raised in this coroutine, which puts it into
+// the returned task.
+engine::Task<void> predicate_async(std::function<bool()> waitFunc, bool endAnswer, Action endAction) {
+  const auto state = std::make_shared<PredicateState>(std::move(waitFunc), endAnswer);
+  engine::Routine routine = predicate_routine(state);
+  co_await AsyncUtil::YieldToTask(std::move(routine), AsyncWaiter::Instance());
+  state->conclude(endAction);
+}
+
+}  // namespace
+
 void AsyncWaiter::WaitWhileForFunc(std::function<bool()> waitFunc, Action endAction) {
   WaitForYield(WaitWhileForFuncYield(std::move(waitFunc)), std::move(endAction));
 }
 
 engine::Task<void> AsyncWaiter::WaitWhileForFuncAsync(std::function<bool()> waitFunc, Action endAction) {
-  return WaitForYieldAsync(WaitWhileForFuncYield(std::move(waitFunc)), std::move(endAction));
+  return predicate_async(std::move(waitFunc), false, std::move(endAction));
 }
 
 engine::Routine AsyncWaiter::WaitWhileForFuncYield(std::function<bool()> waitFunc, Action endAction) {
-  // The engine's wait can end on an answer that no longer holds; ask once more after waking.
-  // (The instruction is a named local: see AsyncUtil::while_set.)
-  const engine::WaitInstruction wait = engine::WaitWhile{waitFunc};
-  // The wait comes before the check, so the routine yields at least once even when waitFunc is
-  // already false. If waitFunc answers true after the wake-up, the same instruction is yielded
-  // again.
-  do {
-    co_yield wait;
-  } while (waitFunc());
-  if (endAction) endAction();
+  return predicate_yield(std::move(waitFunc), false, std::move(endAction));
 }
 
 void AsyncWaiter::WaitUntilForFunc(std::function<bool()> waitFunc, Action endAction) {
@@ -129,16 +195,11 @@
 }
 
 engine::Task<void> AsyncWaiter::WaitUntilForFuncAsync(std::function<bool()> waitFunc, Action endAction) {
-  return WaitForYieldAsync(WaitUntilForFuncYield(std::move(waitFunc)), std::move(endAction));
+  return predicate_async(std::move(waitFunc), true, std::move(endAction));
 }
 
 engine::Routine AsyncWaiter::WaitUntilForFuncYield(std::function<bool()> waitFunc, Action endAction) {
-  // waitFunc is passed without a move because the loop condition below still calls it.
-  const engine::WaitInstruction wait = engine::WaitUntil{waitFunc};
-  do {
-    co_yield wait;
-  } while (!waitFunc());
-  if (endAction) endAction();
+  return predicate_yield(std::move(waitFunc), true, std::move(endAction));
 }
 
 // ---- callback actions -----------------------------------------------------------------------
